RunFolderProtocol does its questions and checks and also holds the whole nested loop over files and channels. A cancel there takes two steps: a break leaves the channel loop, and a test in the file loop's condition then stops the outer one. The choice between 16 and 32 progress steps is spelled out twice, and the three columns per file appear as a bare 3 in separate places. Separate the writing of the files from the command, give a cancel one way out, and state each of these numbers once. The workbook, progress values, messages and outcomes must stay as they are.

RunFolderProtocol currently has two jobs. It settles with the user whether, where and from which files the protocol is made, and then it loads the files and fills the sheet itself in a nested loop. The second job needs little from the first: the running session, the sheet, the folder and the list of names. That makes it a natural unit to separate.

The awkward part of the loop is the cancel. When run.cancelled() is true, the code stores a Coverage in cut and breaks, but the break leaves just the channel loop. The file loop therefore also carries !cut in its condition, and a comment has to explain why. Anyone who tidies that condition without reading the comment would let the run go on to load the next file after the user has pressed cancel.

A function that returns std::optional<Coverage> removes this coupling. A cancel becomes a return of Coverage::stoppedIn, which leaves both loops at once, and a full run falls through to std::nullopt. The cut variable in the command can then be const and is set in one place. I considered keeping the loop where it is and using a flag or a goto, but a flag is what cut already amounts to, and a goto would not shorten the command.

A lambda inside the command would also give a single return, but the command would stay as long as it is. A free function in the anonymous namespace fits better, because askOkCancel and fail already live there. It takes the ReportSession and gets the global state through run.ctx().g, so the session and the state cannot be passed in as a mismatched pair. The command builds its session from the same context c, so this is the same state object as before.

Take three files and a cancel noticed at channel 7 of the second one, so f is 1. Today cut becomes Coverage::stoppedIn(files, 1, false), the break skips run.progress for that channel, f goes to 2, and the file loop ends because cut is set. With the new function the same Coverage, with the same arguments, is returned directly. In both cases the third file is never opened and SaveAndOffer receives the same value.

The boundary case is a cancel noticed at channel 32 of a file. The third argument is then true, because channel equals modMain::ChannelsPerFrame, and the file counts as covered whole. That comparison moves over unchanged. The order inside the channel loop stays as well: compute and write, then ask for a cancel, then report progress. The question is still asked for switched-off channels, since it also lets window events through.

The number of progress steps needs some care. The wait window's maximum uses perFile, which is computed once before any file is opened, while the loop evaluates the same expression again from g.ChannelDifferential. Using perFile in both places looks like the obvious cleanup, but it could change values, because opening a file probably replaces the channel configuration in memory. So I put the expression into a small function of the state and call it at both moments.

An example shows the difference. Suppose ChannelDifferential is 1 at the start, there are three files, and the second one sets it to 0. The maximum is 3 × 16 = 48. At channel 5 of the second file the present code reports 1 × 32 + 5 = 37, and the new code does too. A reused perFile would give 1 × 16 + 5 = 21. Whether the wait window should scale better across mixed configurations is a separate question, and I leave it alone here.

The width of a file on the sheet is the other repeated number. It appears in the division that gives kFilesPerSheet and in the computation of placeColumn, and the comment on the limit repeats it. If one of them changed alone, files would overlap or the limit would be wrong. One named constant ties them together. With kMaxColumns at 16384 the limit is still 5461 files, and the last value column is still 3 × 5461 = 16383. The + 2 for the value column stays, because it names a position within the three columns and not their count.

The refused file keeps its treatment. Its heading is written with loaded false, and no channel block follows, because the data in memory belong to the file before it. Those comments explain real traps, so they move along with the code. The comment about cut and the break goes, because it would describe a mechanism that no longer exists. The overview at the top of the source should name the new function, since that is where the files are now opened, and the comment on the limit should use the constant's name.

Nothing changes for callers. The menu command, the benchmark and the tests call RunFolderProtocol with a context, the benchmark and the tests read a ReportOutcome, and its signature and results stay. The session is still created after the place is settled and still lives in the command, so SaveAndOffer ends it as before. The wait window is also still shown before the sheet is made and the first file is opened.

The tests to rely on are those that drive the whole command. A cancel in the middle of a middle file should give a partial outcome, with later files not opened. A cancel at the last channel should count that file as complete. A refused file between two good ones should leave its columns empty apart from the heading, with the next file starting three columns further on. If the existing tests lack one of these, it is worth adding separately, and it should pass equally with the present loop, because the aim here is a clearer structure with the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds one workbook from the data files lying beside the current one. Questions and checks come
- * first and can leave before anything is loaded. After them a ReportSession opens the files in
- * name order, and WriteChannelBlock puts each computed channel into one WorkbookSink. All results
+ * first and can leave before anything is loaded. After them writeFiles opens the files in name
+ * order in a ReportSession; WriteChannelBlock puts each channel into one WorkbookSink. All results
  * pass through the one GlobalState, so a channel has to be written before the next computation or
  * load overwrites it. SaveAndOffer then saves the sheet and ends the session, also after a cancel.
  */
@@ -21,8 +21,9 @@
 const QString kTitle = QStringLiteral("Протокол");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Three columns per file: the files a sheet's columns hold.
-constexpr int kFilesPerSheet = platform::xlsx::kMaxColumns / 3;
+// The columns of one file (place, label, value), and the files a sheet's columns hold.
+constexpr int kColumnsPerFile = 3;
+constexpr int kFilesPerSheet = platform::xlsx::kMaxColumns / kColumnsPerFile;
 
 // Any answer but Cancel counts as consent.
 bool askOkCancel(const QString& text)
@@ -36,6 +37,43 @@
 {
     platform::MsgBox(text, platform::MbOkOnly | platform::MbExclamation, kTitle);
     return ReportOutcome::failed(text);
+}
+
+// The progress steps of one file, by the channel configuration now in memory.
+int32_t progressSteps(const modMain::GlobalState& g)
+{
+    return g.ChannelDifferential == 1 ? 16 : 32;
+}
+
+// Opens the files in turn and writes each into its own columns. Nothing when all were covered;
+// after a cancel how far it came: what is written by then is saved, marked incomplete.
+std::optional<Coverage> writeFiles(ReportSession& run, WorkbookSink& sheet, const QString& folder,
+                                   const QStringList& files)
+{
+    modMain::GlobalState& g = run.ctx().g;
+    for (int f = 0; f < files.size(); ++f) {
+        const bool loaded = run.open(folder + files[f]);
+        // f = 0 takes columns 1 to 3, f = 1 takes 4 to 6. A refused file keeps its three columns,
+        // with only the heading in them.
+        const int32_t placeColumn = kColumnsPerFile * f + 1;
+        WriteFileHeading(sheet, placeColumn + 2, files[f], loaded, g.ModeText);
+        // Row 1 belongs to the heading. The row moves on by written blocks alone, so files with
+        // different channels switched on do not line up row by row.
+        int32_t row = 2;
+        for (int32_t channel = 1; channel <= modMain::ChannelsPerFrame; ++channel) {
+            // A refused file leaves the data of the file before it in memory: nothing of them is
+            // written under this file's name.
+            if (loaded && g.ChannelOn[modMain::ChannelSlot(channel)] != 0) {
+                run.computeChannel(channel);
+                row += WriteChannelBlock(sheet, g, channel, row, placeColumn);
+            }
+            // Asked for switched-off channels too, since this call is also what lets window events
+            // through during the loop.
+            if (run.cancelled()) return Coverage::stoppedIn(files, f, channel == modMain::ChannelsPerFrame);
+            run.progress(f * progressSteps(g) + channel);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
     QStringList files = DataFilesOf(folder);
     if (files.isEmpty())
         return fail(QStringLiteral("В папке нет файлов данных ПО \"Quandrell\" (.qdl):") + kCrLf + folder);
-    // The limit is a division rounded down, so the value column of the last file, 3 ×
-    // kFilesPerSheet, cannot pass kMaxColumns.
+    // The limit is a division rounded down, so the value column of the last file,
+    // kColumnsPerFile × kFilesPerSheet, cannot pass kMaxColumns.
     if (files.size() > kFilesPerSheet) {
         platform::MsgBox(QStringLiteral("В папке %1 файлов данных. Лист протокола вмещает %2 из них: в протокол войдут "
                                         "первые %2.")
@@ -84,38 +122,9 @@
     if (!place) return ReportOutcome::stopped();
 
     ReportSession run(c);
-    const int32_t perFile = g.ChannelDifferential == 1 ? 16 : 32;
-    run.showWait(static_cast<int>(files.size()) * perFile);
+    run.showWait(static_cast<int>(files.size()) * progressSteps(g));
     WorkbookSink sheet;
-    std::optional<Coverage> cut;
-    // A set cut has to end this loop as well, because the break below leaves just the channel
-    // loop.
-    for (int f = 0; f < files.size() && !cut; ++f) {
-        const bool loaded = run.open(folder + files[f]);
-        // f = 0 takes columns 1 to 3, f = 1 takes 4 to 6. A refused file keeps its three columns,
-        // with only the heading in them.
-        const int32_t placeColumn = 3 * f + 1;
-        WriteFileHeading(sheet, placeColumn + 2, files[f], loaded, g.ModeText);
-        // Row 1 belongs to the heading. The row moves on by written blocks alone, so files with
-        // different channels switched on do not line up row by row.
-        int32_t row = 2;
-        for (int32_t channel = 1; channel <= modMain::ChannelsPerFrame; ++channel) {
-            // A refused file leaves the data of the file before it in memory: nothing of them is
-            // written under this file's name.
-            if (loaded && g.ChannelOn[modMain::ChannelSlot(channel)] != 0) {
-                run.computeChannel(channel);
-                row += WriteChannelBlock(sheet, g, channel, row, placeColumn);
-            }
-            // Asked for switched-off channels too, since this call is also what lets window events
-            // through during the loop.
-            if (run.cancelled()) {
-                // What is written so far is saved, marked incomplete.
-                cut = Coverage::stoppedIn(files, f, channel == modMain::ChannelsPerFrame);
-                break;
-            }
-            run.progress(f * (g.ChannelDifferential == 1 ? 16 : 32) + channel);
-        }
-    }
+    const std::optional<Coverage> cut = writeFiles(run, sheet, folder, files);
 
     return SaveAndOffer(run, sheet, *place, cut);
 }
